The help overlay shows its keys and mouse actions as one unbroken table. Flying, screenshots, exports, undo, dropped files and debug keys follow each other with nothing to separate them, and the two drop actions stand after redo, far from the exports they belong with. Somebody looking for one key has to read from the top.

Please show the table in titled groups: Camera, View, Files, Edit and Debug. Each title should stand out from the ordinary rows, and opening by drop should sit with the exports under Files. The wording of the existing rows and the on/off display of the debug modes should stay as they are.

The overlay's fixed rows live in `kLines`, a `std::array` of 14 `HelpLine` entries, and `draw` passes each one to `Row`. The debug rows follow directly after that loop. Nothing in the data says which rows belong together, so the table cannot show it either. The eye gets two columns of similar text in which a camera key, an export shortcut and a debug key all look alike.

The order makes this worse. The first six rows are about flying and turning the camera, then come F1 and F12, then the two exports, then undo and redo, and only then the two drop actions. Opening a picture or a recipe is file work, just as exporting the height map is, yet undo and redo stand between them. Titles alone would therefore not be enough, because Files would need to appear twice or the drop rows would end up under Edit.

I want the grouping to be part of the data. A `HelpSection` holds a title and its lines, and `kSections` lists the four fixed groups in display order. The cheaper alternative is to keep the flat array and treat an entry with a null `action` as a title. `DebugLine` already gives a null pointer a special meaning, so that would not be foreign here. But then a title and a forgotten action text would look the same in the table, and the grouping would exist only by convention. A nested structure says what it means, and moving a row to another group is a matter of moving it between braces.

The lines inside a section go into a `std::vector<HelpLine>`, because the groups have different lengths: six, two, four and two. A `std::array` cannot hold them under one section type unless every group has the same capacity, which would bring back unused entries. The cost is a few small allocations when the program starts, and `engine/Globals.h` already declares a global vector, so this is nothing new for the program.

This also removes a trap that the present comment warns about. The count 14 is written by hand, and if a row is deleted without changing it, the array keeps a last entry with null strings, which `Row` then hands to `ImGui::TextUnformatted`. With the vectors, the size follows from the rows that are written. The warning about the count becomes false, so it goes, while the reminder that the rows only describe the bindings remains true and stays.

For the titles I add a `Heading` function next to `Row`. It starts a table row, sets the row background to the style's `ImGuiCol_TableHeaderBg` colour and writes the title in the first column. The second cell can stay empty, since the background is set for the row as a whole and so covers both columns. I considered coloured text instead, but the debug rows already use colour to show a state, and a coloured title near them could be read as one. A real `TableHeadersRow` does not fit, because it names columns once for the table and does not title groups within it.

The debug rows keep their own array and loop, because their text depends on flags in `globalSettings` and cannot live in constant data. They only need `Heading("Debug")` before them. The F4 row still reads `displayNormals` at each draw.

Two rows show the effect. Today "drop a picture" is the thirteenth row, directly below "Ctrl+Shift+Z, Ctrl+Y", with nothing to say that the subject has changed. Afterwards it stands directly below "Ctrl+E" in the Files group, with the same two texts. "wheel" is the sixth row today and is followed at once by "F1". Afterwards it is the last row under Camera, and the View title comes between the two.

The table becomes five rows taller, one for each title. That is the price of the grouping, and I keep it low by adding no blank rows between the groups, since the background band already separates them. The titles are shorter than the longest entry in the first column, so they do not widen the table. The window probably sizes itself to its content, but it is worth checking on a small render view that the last debug row still fits.

Callers notice nothing in the interface: `shown`, `toggle` and `draw` keep their signatures, and `draw` still does nothing while the overlay is hidden. A test of the drawing would need an ImGui context, so I would check this mainly by eye: the five titles in order, the 14 fixed rows each present once, and both drop rows under Files. It is also worth switching F4 while the overlay is open, to confirm that the normals row still follows its flag.

@@ -1,7 +1,8 @@
 /*
- * Draws a window with a two-column table: first the fixed list of keys and mouse actions, then the
- * debug keys with their present state. The debug rows read their flags from globalSettings at each
- * draw and change nothing, so the overlay follows the settings wherever they are switched.
+ * Draws a window with a two-column table in titled groups: first the fixed keys and mouse actions,
+ * then the debug keys with their present state. The debug rows read their flags from
+ * globalSettings at each draw and change nothing, so the overlay follows the settings wherever
+ * they are switched.
  */
 #include "app/HelpOverlay.h"
 
@@ -9,7 +10,7 @@
 
 #include <imgui.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,25 +19,34 @@
     const char* action;
 };
 
-// These are descriptions only, so a changed key binding has to be changed here too. The count must
-// match the rows: more rows do not compile, and fewer leave null strings at the end for Row to
-// draw.
-const std::array<HelpLine, 14> kLines{{
-    {"W / Up, S / Down", "fly forward, back"},
-    {"A / Left, D / Right", "fly sideways"},
-    {"Q, E", "fly down, up"},
-    {"Shift", "the keys fly five times as far"},
-    {"left drag", "turn the camera"},
-    {"wheel", "forward speed (below zero: backwards)"},
-    {"F1", "this help"},
-    {"F12", "screenshot of the view"},
-    {"Ctrl+S", "export the height map"},
-    {"Ctrl+E", "export the mesh"},
-    {"Ctrl+Z", "undo"},
-    {"Ctrl+Shift+Z, Ctrl+Y", "redo"},
-    {"drop a picture", "open it as the source image"},
-    {"drop a recipe (.json)", "open the recipe"},
-}};
+// Lines that belong together, drawn under a common title.
+struct HelpSection {
+    const char* title;
+    std::vector<HelpLine> lines;
+};
+
+// These are descriptions only, so a changed key binding has to be changed here too. The sections
+// and their lines appear in this order; the debug keys follow them in a section of their own.
+const std::vector<HelpSection> kSections{
+    {"Camera",
+     {{"W / Up, S / Down", "fly forward, back"},
+      {"A / Left, D / Right", "fly sideways"},
+      {"Q, E", "fly down, up"},
+      {"Shift", "the keys fly five times as far"},
+      {"left drag", "turn the camera"},
+      {"wheel", "forward speed (below zero: backwards)"}}},
+    {"View",
+     {{"F1", "this help"},
+      {"F12", "screenshot of the view"}}},
+    {"Files",
+     {{"Ctrl+S", "export the height map"},
+      {"Ctrl+E", "export the mesh"},
+      {"drop a picture", "open it as the source image"},
+      {"drop a recipe (.json)", "open the recipe"}}},
+    {"Edit",
+     {{"Ctrl+Z", "undo"},
+      {"Ctrl+Shift+Z, Ctrl+Y", "redo"}}},
+};
 
 // A row whose text depends on a flag: a non-zero byte reads "on", zero reads "off", and a null
 // pointer gives greyed text with no state.
@@ -54,6 +64,15 @@
     ImGui::TextUnformatted(input);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(action);
+}
+
+// The title of a section: text in the first column, on a band that covers the whole row. The band
+// takes the table header colour of the style, since coloured text marks a debug mode that is on.
+void Heading(const char* title) {
+    ImGui::TableNextRow();
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(title);
 }
 
 } // namespace
@@ -75,9 +94,13 @@
     // Popped before the result is tested, so the style stack stays balanced when no table opens.
     ImGui::PopStyleVar();
     if (table) {
-        for (const HelpLine& line : kLines) {
-            Row(line.input, line.action);
+        for (const HelpSection& section : kSections) {
+            Heading(section.title);
+            for (const HelpLine& line : section.lines) {
+                Row(line.input, line.action);
+            }
         }
+        Heading("Debug");
         const DebugLine debug[] = {{"F3", "wireframe (the render mode decides)", nullptr},
                                    {"F4", "normals", &globalSettings.displayNormals},
                                    {"F5", "octree boxes", &globalSettings.displayOctree},
